A received-invoice line that is correct but padded with spaces past the layout's 99 characters is refused for its length. Accept such lines by ignoring the excess spaces, so padded export files can be imported. Short lines, and lines with anything else past the end, must stay refused.

The layout sets `comprimentos` to a list holding only 99, and `ImportarRegistroNotaRecebida` hands `linha` to `importarDocumentoRecebido` exactly as it arrives. A line of 102 characters whose last three are spaces therefore fails the length check, although its 99 meaningful characters are intact. The spaces carry no data, since the last field of the layout, the Simples Nacional flag, stands at position 99. The user has to clean the file by hand to import documents that are otherwise fine.

I cut the excess spaces in the entry point, before the engine sees the line. Adding more lengths to `comprimentos` would be the obvious alternative, but the amount of padding is arbitrary, and a list of lengths cannot tell spaces from stray data. Changing the shared engine would also affect the other family of received documents, which nobody needs here. The cut takes its length from `leiaute().comprimentos`, so the number 99 is not repeated in the code that trims.

The cut must not be a plain trim of the right end. The flag at position 99 may itself be blank, and trimming it would turn a 99-character line into a shorter one and change which check answers. So I only look at characters from index 99 onwards, and I drop them only when each one is a space. The 102-character line above reaches the engine with 99 characters and passes the length check. A 100-character line ending in "X" is handed on whole and is still refused, as is a line of 98 characters. A tab past the end counts as other data, so that line is refused too.

The callback that reads the flag holds its line by reference, so the shortened line has to be a local variable that outlives the engine call. Both the engine and the callback then read the same text. Tests should pin down a padded line that is stored with the same values as its unpadded form, a line with a non-space past position 99, a short line, and a 99-character line with a blank flag that gets the same answer as before. The file frame probably passes the line on without a length test of its own, but that still has to be checked.

@@ -21,7 +21,8 @@
     // program's life.
     static const LeiauteRecebido l = [] {
         LeiauteRecebido r;
-        // A list with a single length, so only 99-character lines pass the length check.
+        // A list with a single length, so only 99-character lines pass the length check; the
+        // spaces that pad a line past it are dropped before (semBrancosExcedentes).
         r.comprimentos = {99};
         // The Simples Nacional flag is the line's last character, at position 99 of 99.
         r.pSimples = 99;
@@ -103,19 +104,30 @@
     return l;
 }
 
+// The line without the spaces that pad it past the layout's length. A line that is shorter, or
+// that holds anything else past that length, comes back whole, for the length check to refuse.
+QString semBrancosExcedentes(const QString& linha) {
+    const qsizetype comprimento = leiaute().comprimentos.constFirst();
+    for (qsizetype i = comprimento; i < linha.size(); ++i) {
+        if (linha.at(i) != QLatin1Char(' ')) return linha;
+    }
+    return linha.left(comprimento);
+}
+
 }  // namespace
 
 // Calling it builds the layout first if that has not happened yet.
 const registro::LeiauteCampos& camposNotaRecebida() { return leiaute().campos; }
 
 bool ImportarRegistroNotaRecebida(ContextoRegistro& contexto, const QString& linha, QString& mensagem) {
+    const QString cortada = semBrancosExcedentes(linha);
     // The callback reads the Simples Nacional field from the same line and upper-cases it into
     // FLPrestadorSimplesNacional; it holds the line by reference, so it can only run while this
     // call lasts.
-    return importarDocumentoRecebido(leiaute(), contexto, linha, mensagem, [&linha] {
+    return importarDocumentoRecebido(leiaute(), contexto, cortada, mensagem, [&cortada] {
         // The provider's Simples Nacional option; not compared.
         return QList<ColunaExtra>{
-            {"FLPrestadorSimplesNacional", registro::maiusculo(registro::ler(linha, leiaute().campos[registro::Campo::Simples])),
+            {"FLPrestadorSimplesNacional", registro::maiusculo(registro::ler(cortada, leiaute().campos[registro::Campo::Simples])),
              false}};
     });
 }
